The older design rule format can name only one layer slot at a time. A process where many slots share a width, extension or spacing therefore needs one nearly identical line per slot or per pair, which is tedious to write and easy to get wrong.

Let a slot in a width, extension or spacing word also be written as a range such as `0..3`, both ends included. With ranges on both sides, every pair gets the value. A reversed range, or one leaving the layer slots, is refused with the present message. Existing files must read exactly as before.

Today a rule word is a strict alternation of single characters and integers. `readNumbers` skips one opening character, then for each expected integer checks for a digit or a sign, calls `strtol`, and consumes exactly one separator. `olderRule` asks for two integers in the width section and three in the other sections. It then files a single entry: `WIDTH[n[0]]`, `EXTENSION[n[0]][n[1]]` or `SPACING[n[0]][n[1]]`, together with its flag.

The cost falls on whoever writes the file. `kRuleLayers` is 32, so giving the same spacing to eight slots against eight others takes 64 words. The values are copies of one another, and a forgotten pair produces no message: its rule is simply not set. A way to name several slots in one word removes both the typing and that kind of omission.

The main question is the notation, because the format lets any character stand for the brackets and commas. A hyphen looks natural but is already taken: `[0-3,5]` in the spacing section is a valid word today and sets slot 0 against slot 3 to 5. Giving it a new meaning would silently change existing files. A single dot has the same problem, since `[0.3.5]` is just as valid as the version with commas.

Two dots are free. After an integer the present loop consumes one separator, and then it needs either a digit or sign for the next integer, or the end of the word after the last one. A second dot satisfies neither, so any word with two dots directly after an integer is refused today. Using `first..last` for a range therefore gives a meaning only to words that currently fail, and no accepted word is read differently.

I also consider a wildcard for all slots, but a range already covers it as `0..31`, and one notation is easier to explain than two. Expanding ranges into separate words before parsing is another option. It would need text to be rebuilt, and a message should quote the word the user wrote. Parsing the range directly keeps `word` intact for the existing messages.

In the reader, I split the check, the `strtol` call and the overflow test into a small helper, because a range needs that sequence twice. The helper advances the caller's pointer past the integer. `readNumbers` then fills a pair of bounds for each position, with both bounds equal when there is no range. The rest of its loop, which consumes the separator and checks for the end of the word, can stay as it is.

The last integer of a word is the rule's value, and a range makes no sense there. I allow the two dots only before the last position, so `[0,5..7]` still fails: the first dot is taken as the closing character and the rest of the word is left over. This keeps the value a single number, and `olderRule` can read it from the lower bound of its pair.

The slot check has to cover both bounds and their order. The condition is that `first` is at least 0, `first` is not greater than `last`, and `last` is below `kRuleLayers`. For a single slot this reduces to the present test. `[4..1,6]` is refused instead of being swapped, because a reversed range is more likely a typing mistake than an intention. A range that set nothing and still counted as read would be worse. `[0..32,5]` is refused because 32 is past the last slot.

Take `[0..3,12]` in the width section. The present code reads 0, consumes the first dot, meets the second dot where it expects an integer, and reports that the word is no width. With ranges, the bounds are 0 and 3, the value is 12, and `WIDTH[0]` to `WIDTH[3]` become 12 with their `WIDTH_VALID` flags set to 1. In the spacing section, `[0..1,2..4,7]` is refused today for the same reason. It will set six entries to 7, rows 0 and 1 against columns 2, 3 and 4.

For extension and spacing, the filing becomes two nested loops over rows and columns. I keep the direction as it is: a word sets row against column and does not mirror the entry, because `[a,b,v]` does not mirror it today either. Where the two ranges overlap, a slot is also set against itself, which is what `[a,a,v]` already does. Assignment stays unconditional, so a later word overrides an earlier one. That makes a broad range followed by individual exceptions a useful way to write a file, and I state it in the comment at the top.

Every bound is checked before the first assignment, so a refused word files nothing itself. What earlier words of the same file have set is probably put back by the caller of `olderRule`, as the contract in `DRdesignrule.h` says that a bad file leaves the tables as they were. The message texts need no change: the limits they print apply to each end of a range too, and they quote the word as written. The return values keep their meaning, so the file dialog code and the fuzzer that call `ReadDesignRules` need no adjustment.

A test should pin down a width range including both of its ends, and check that the slot just past the end keeps its old value and flag. It should check a word with two ranges entry by entry, without the mirrored entries, and a range followed by a single-slot override. Refusals worth covering are `[4..1,6]`, `[0..32,5]`, `[0..,5]` and `[0,5..7]` in the width section. Finally, `[0-3,5]` in the spacing section should still set only slot 0 against slot 3, since that is the compatibility point that decides the notation.

@@ -2,8 +2,10 @@
 // counts.  A word beginning with "W", "E" or "S" starts the width, the
 // extension or the spacing section; in them a word [a,v] sets the width of
 // layer slot a, and [a,b,v] the extension or spacing of slot a against b
-// (any characters stand for the brackets and commas).  Values are grid
-// units.
+// (any characters stand for the brackets and commas).  A slot may also be
+// written as a range first..last, both included: the word then sets the rule
+// of every slot in it, and with two ranges that of every pair.  Of two words
+// for the same rule the later one holds.  Values are grid units.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,49 +21,76 @@
 
 constexpr int kOlderLineLength = 1023;  // longest line of the older format
 
+// The integers first to last, both included; equal for a single integer.
+struct Range {
+  long first;
+  long last;
+};
+
+// Reads the integer at *p and moves *p behind it.
+bool readNumber(const char** p, long* number)
+{
+  if (!isdigit(static_cast<unsigned char>(**p)) && **p != '-' && **p != '+')
+    return false;
+  char* end;
+  errno = 0;
+  *number = strtol(*p, &end, 10);
+  if (end == *p || errno == ERANGE)
+    return false;
+  *p = end;
+  return true;
+}
+
 // Reads "c n c n c ..." with `count` integers: a character, then integers
-// each followed by one character, to the end of the word.
-bool readNumbers(const char* word, long* numbers, int count)
+// each followed by one character, to the end of the word.  Each integer but
+// the last (the value of the rule) may be a range "n..n" instead.
+bool readNumbers(const char* word, Range* numbers, int count)
 {
   const char* p = word;
   if (!*p++)
     return false;
   for (int i = 0; i < count; ++i) {
-    if (!isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+')
+    if (!readNumber(&p, &numbers[i].first))
       return false;
-    char* end;
-    errno = 0;
-    numbers[i] = strtol(p, &end, 10);
-    if (end == p || errno == ERANGE)
-      return false;
-    p = end;
+    numbers[i].last = numbers[i].first;
+    if (i < count - 1 && p[0] == '.' && p[1] == '.') {
+      p += 2;
+      if (!readNumber(&p, &numbers[i].last))
+        return false;
+    }
     if (!*p++)
       return false;
   }
   return *p == '\0';
 }
 
-bool isSlot(long n) { return n >= 0 && n < kRuleLayers; }
+bool isSlotRange(const Range& r)
+{
+  return r.first >= 0 && r.first <= r.last && r.last < kRuleLayers;
+}
 
 // Files one rule word of `section` ('W', 'E' or 'S'); false after a message.
 bool olderRule(char section, const char* word, int line)
 {
-  long n[3];
+  Range n[3];  // the slots, then the value
   if (section == 'W') {
-    if (!readNumbers(word, n, 2) || !isSlot(n[0]) || n[1] < 0 || n[1] > INT16_MAX) {
+    if (!readNumbers(word, n, 2) || !isSlotRange(n[0]) || n[1].first < 0 ||
+        n[1].first > INT16_MAX) {
       GCmessage(kModule, 'E',
                 "Design rule file line %d: %.40s is no width [layer,value] "
                 "(layer 0 to %d, value 0 to %d)",
                 line, word, kRuleLayers - 1, INT16_MAX);
       return false;
     }
-    WIDTH[n[0]] = static_cast<int16_t>(n[1]);
-    WIDTH_VALID[n[0]] = 1;
+    for (long slot = n[0].first; slot <= n[0].last; ++slot) {
+      WIDTH[slot] = static_cast<int16_t>(n[1].first);
+      WIDTH_VALID[slot] = 1;
+    }
     return true;
   }
   long low = section == 'E' ? INT16_MIN : 0;
-  if (!readNumbers(word, n, 3) || !isSlot(n[0]) || !isSlot(n[1]) || n[2] < low ||
-      n[2] > INT16_MAX) {
+  if (!readNumbers(word, n, 3) || !isSlotRange(n[0]) || !isSlotRange(n[1]) ||
+      n[2].first < low || n[2].first > INT16_MAX) {
     GCmessage(kModule, 'E',
               "Design rule file line %d: %.40s is no %s [layer,layer,value] "
               "(layers 0 to %d, value %ld to %d)",
@@ -69,12 +98,17 @@
               INT16_MAX);
     return false;
   }
-  if (section == 'E') {
-    EXTENSION[n[0]][n[1]] = static_cast<int16_t>(n[2]);
-    EXTENSION_VALID[n[0]][n[1]] = 1;
-  } else {
-    SPACING[n[0]][n[1]] = static_cast<int16_t>(n[2]);
-    SPACING_VALID[n[0]][n[1]] = 1;
+  int16_t value = static_cast<int16_t>(n[2].first);
+  for (long row = n[0].first; row <= n[0].last; ++row) {
+    for (long column = n[1].first; column <= n[1].last; ++column) {
+      if (section == 'E') {
+        EXTENSION[row][column] = value;
+        EXTENSION_VALID[row][column] = 1;
+      } else {
+        SPACING[row][column] = value;
+        SPACING_VALID[row][column] = 1;
+      }
+    }
   }
   return true;
 }
